The accepted and rejected argument tables in the option tests each run as one test. The first accepted row that yields no options ends that test, so later rows go unchecked, and one broken value can hide others. Give every table row its own reported, readable result; the reported names of those two tests may change. Coverage of the shared options is also uneven. The help test claims every option but omits --verbose, and only --levels is tried as a refused option. Check each shared option offered alone and left out. Keep all existing checks.

The accepted and rejected tables are local arrays that a single TEST walks with a loop. In the accepted loop, ASSERT_TRUE checks that the options are present, and it has to be fatal because c.check dereferences them on the next line. A fatal assertion returns from the whole test function, and the comment there says as much: later cases don't run.

That cost is real. Suppose the "nothing" row, which is the first one, came back without options. Under the present lines the test stops there, and the last row, which expects o.at to be 1.25, is never evaluated. The log shows one failure in AcceptedArgumentsGiveTheirValues and says nothing about the remaining rows, so whoever fixes the first problem may discover a second one only on the next run.

The rejected loop uses only EXPECT macros, so it does visit all its rows. It still reports one test for seventeen argument lists, and no single row can be selected by a filter. SCOPED_TRACE with the printed arguments tells a reader which row failed, but only inside the failure text. I want both tables to behave in the same way, so I treat them together.

The smallest repair for the accepted loop is to replace ASSERT_TRUE with an if statement and a continue. That would let later rows run, but the whole table would still be one result. GoogleTest already has value-parameterised tests for this purpose, and the file already uses GoogleTest. With TEST_P the assertion can stay fatal, because returning from the function then ends just that row's test.

The tables become functions, GoodCases and BadCases, that return vectors, and testing::ValuesIn turns each vector into parameters. A function keeps the rows at their present indentation, so the accepted rows need no rewriting at all. It also avoids a namespace-scope table of strings and std::function objects. Building the vector a few extra times costs next to nothing in a test program.

By default GoogleTest numbers the parameters, and a result that ends in /10 tells a reader little. The number also shifts as soon as someone inserts a row above it. GoodCase already has a name member, so a small functor, CaseName, returns info.param.name. BadCase gets a name as well, which means that every rejected row gains a first element. These names have to be unique within their table and consist of letters, digits and underscores, because GoogleTest refuses anything else.

Removing SCOPED_TRACE must not lose the argument list from the output. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct it falls back to dumping raw bytes. For GoodCase those bytes would include the inside of a std::function, which is useless to read and not stable between runs. Each row type therefore gets a PrintTo friend that prints its args. That function takes a std::ostream pointer, so I include the ostream header directly.

Take the row with --levels and 0x10 as an example. Today its three expectations run inside RejectedArgumentsPrintWhyAndGiveCli11ExitCode, between the rows for 1.5 and for --seed -1. Afterwards they run as AppOptions/RejectedArgumentsTest.PrintWhyAndGiveCli11ExitCode/levels_hex. The outcome that is required stays the same: no options, a nonzero exit code, and an error text that contains --levels. If that row breaks, its name alone already says what went wrong.

The second weakness lies in what is covered. HelpListsEveryOptionAndExitsZero looks for the shared names from --headless to --at, but --verbose is not among them, although kVerboseOption belongs to the shared set. If --verbose vanished from the full help text, this test would still pass. Adding the name to the list makes the test's title true.

The test for a reduced set has a similar hole. It checks that four names are absent from the help text, but it passes only --levels as an argument that must be refused. An app that leaves out kSeedOption depends on --seed being refused just as much. ParseAppOptions promises that only the shared options in offered are accepted and listed, so that promise is what I pin for each option in turn.

A third table holds one row per AppOptionSet flag with arguments that are valid for it. The screenshot row carries --screenshot and --at together, because one flag governs both options and neither is accepted without the other. Each row runs through two tests. In the first, the option is the only one offered, has to appear in the help text and has to be accepted. In the second, every other shared option is offered, and the option has to be refused with its name in the error.

For the verbose row, the first test passes kVerboseOption as offered, which is 128, and expects --verbose to parse. The second passes kAllAppOptions & ~c.flag, which is 255 without 128 and so 127, and expects --verbose to be refused. The present tests accept --verbose but have no case in which it must be refused. For the screenshot row the two masks are 64 and 191.

I leave one tempting check out. With a single option left out, I could also demand that its name is absent from the whole help text. However, the description of another option may well mention it, and a search over the full text would then fail for a harmless reason. The existing reduced set already makes that check for a combination where it holds. Refusal is the stronger property anyway, and it does not depend on how descriptions are worded.

For anyone running the program, the visible effect is in the test names. The two old table tests disappear from AppOptionsTest and come back under the AppOptions/ prefix with one entry per row, so a filter for AppOptionsTest.* no longer selects them, while AppOptions* still does. Whether a build script filters by the old names still has to be checked, though that is probably not the case. The comment at the top should mention the third table and the separate rows, and the note beside the --levels refusal should point to the wider test.

@@ -2,7 +2,8 @@
  * Drives ParseAppOptions with made-up command lines and checks its three results: the parsed
  * options, the exit code, and the text written to the two streams. Most tests go through
  * ParseArgs, which builds the argument array and gathers those results into one Parsed. Tables of
- * accepted and rejected arguments cover the values and their limits, and separate tests cover
+ * accepted and rejected arguments cover the values and their limits, a third table takes the shared
+ * options one at a time, and each row of a table runs as a test of its own. Separate tests cover
  * config paths, help, options added by an app, and a reduced set of shared options. Present
  * options mean the app may go on; absent ones mean it stops with the exit code, which is zero for
  * help and nonzero for an error.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,23 @@
   const char* name;
   std::vector<std::string> args;
   std::function<void(const AppOptions&)> check;
-};
-
-TEST(AppOptionsTest, AcceptedArgumentsGiveTheirValues) {
-  const GoodCase cases[] = {
+
+  // Without this, GoogleTest would print the raw bytes of the struct for a failed row.
+  friend void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
+};
+
+// Names the test of a table row after the row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+std::vector<GoodCase> GoodCases() {
+  return {
       {"nothing",
        {},
        [](const AppOptions& o) {
@@ -90,53 +105,70 @@
          EXPECT_EQ(o.at, 1.25);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Parsed p = ParseArgs(c.args);
-    // Fatal on purpose: check dereferences the options on the next line. A failure ends the whole
-    // test, so later cases don't run.
-    ASSERT_TRUE(p.outcome.options) << p.err;
-    c.check(*p.outcome.options);
-    EXPECT_EQ(p.err, "");
-  }
-}
+}
+
+class AcceptedArgumentsTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedArgumentsTest, GiveTheirValues) {
+  const GoodCase& c = GetParam();
+  const Parsed p = ParseArgs(c.args);
+  // Fatal on purpose: check dereferences the options on the next line. A failure ends only the
+  // test of this row.
+  ASSERT_TRUE(p.outcome.options) << p.err;
+  c.check(*p.outcome.options);
+  EXPECT_EQ(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, AcceptedArgumentsTest, testing::ValuesIn(GoodCases()),
+                         CaseName());
 
 struct BadCase {
+  const char* name;
   std::vector<std::string> args;
   const char* fragment;  // part of the printed error
-};
-
-TEST(AppOptionsTest, RejectedArgumentsPrintWhyAndGiveCli11ExitCode) {
+
+  friend void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
+};
+
+std::vector<BadCase> BadCases() {
   // Several rows sit just outside an accepted value: 18446744073709551616 is 2^64, one more than
   // the seed_max case, and 0x10 is refused although 010 is read as ten. For a lone --screenshot or
   // --at, the error must name the missing partner.
-  const BadCase cases[] = {
-      {{"--seconds", "-1"}, "--seconds"},
-      {{"--seconds", "abc"}, "--seconds"},
-      {{"--seconds", "inf"}, "--seconds"},
-      {{"--seconds"}, "--seconds"},
-      {{"--levels", "0"}, "--levels"},
-      {{"--levels", "1.5"}, "--levels"},
-      {{"--levels", "0x10"}, "--levels"},
-      {{"--seed", "-1"}, "--seed"},
-      {{"--seed", "18446744073709551616"}, "--seed"},
-      {{"--seed", "12ab"}, "--seed"},
-      {{"--screenshot", "shot.png"}, "--at"},
-      {{"--at", "2"}, "--screenshot"},
-      {{"--at", "-2", "--screenshot", "a.png"}, "--at"},
-      {{"--config", ""}, "--config"},
-      {{"--data-dir", ""}, "--data-dir"},
-      {{"--bogus"}, "--bogus"},
-      {{"stray"}, "stray"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Parsed p = ParseArgs(c.args);
-    EXPECT_FALSE(p.outcome.options);
-    EXPECT_NE(p.outcome.exitCode, 0);
-    EXPECT_THAT(p.err, HasSubstr(c.fragment));
-  }
-}
+  return {
+      {"seconds_negative", {"--seconds", "-1"}, "--seconds"},
+      {"seconds_not_a_number", {"--seconds", "abc"}, "--seconds"},
+      {"seconds_infinite", {"--seconds", "inf"}, "--seconds"},
+      {"seconds_without_value", {"--seconds"}, "--seconds"},
+      {"levels_zero", {"--levels", "0"}, "--levels"},
+      {"levels_fraction", {"--levels", "1.5"}, "--levels"},
+      {"levels_hex", {"--levels", "0x10"}, "--levels"},
+      {"seed_negative", {"--seed", "-1"}, "--seed"},
+      {"seed_past_max", {"--seed", "18446744073709551616"}, "--seed"},
+      {"seed_trailing_letters", {"--seed", "12ab"}, "--seed"},
+      {"screenshot_without_at", {"--screenshot", "shot.png"}, "--at"},
+      {"at_without_screenshot", {"--at", "2"}, "--screenshot"},
+      {"at_negative", {"--at", "-2", "--screenshot", "a.png"}, "--at"},
+      {"config_empty", {"--config", ""}, "--config"},
+      {"data_dir_empty", {"--data-dir", ""}, "--data-dir"},
+      {"unknown_option", {"--bogus"}, "--bogus"},
+      {"stray_argument", {"stray"}, "stray"},
+  };
+}
+
+class RejectedArgumentsTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(RejectedArgumentsTest, PrintWhyAndGiveCli11ExitCode) {
+  const BadCase& c = GetParam();
+  const Parsed p = ParseArgs(c.args);
+  EXPECT_FALSE(p.outcome.options);
+  EXPECT_NE(p.outcome.exitCode, 0);
+  EXPECT_THAT(p.err, HasSubstr(c.fragment));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, RejectedArgumentsTest, testing::ValuesIn(BadCases()),
+                         CaseName());
 
 // Whether the file is there and readable is the settings loader's to say, as a settings error.
 TEST(AppOptionsTest, AConfigPathIsPassedOnForTheLoaderToCheck) {
@@ -159,7 +191,7 @@
   EXPECT_EQ(p.outcome.exitCode, 0);
   for (const char* name :
        {"--headless", "--seconds", "--levels", "--data-dir", "--config", "--seed", "--screenshot",
-        "--at", "--help", "--bot", "A one-finger runner"}) {
+        "--at", "--verbose", "--help", "--bot", "A one-finger runner"}) {
     EXPECT_THAT(p.out, HasSubstr(name));
   }
 }
@@ -196,6 +228,7 @@
     EXPECT_THAT(help.out, testing::Not(HasSubstr(unlisted)));
 
   // The value 2 isn't the problem; --levels is refused because its flag is not in offered.
+  // SharedOptionTest leaves out each of the shared options in turn.
   Parsed refused = ParseArgs({"--levels", "2"}, {}, offered);
   EXPECT_FALSE(refused.outcome.options);
   EXPECT_NE(refused.outcome.exitCode, 0);
@@ -205,5 +238,49 @@
   EXPECT_FALSE(accepted.outcome.options->levels);
 }
 
+// One flag of AppOptionSet with valid arguments for it, which start with the option's own name.
+struct SharedOption {
+  const char* name;
+  unsigned flag;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const SharedOption& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+  }
+};
+
+std::vector<SharedOption> SharedOptions() {
+  return {
+      {"headless", kHeadlessOption, {"--headless"}},
+      {"seconds", kSecondsOption, {"--seconds", "2"}},
+      {"levels", kLevelsOption, {"--levels", "2"}},
+      {"data_dir", kDataDirOption, {"--data-dir", "saves"}},
+      {"config", kConfigOption, {"--config", "deployment.json"}},
+      {"seed", kSeedOption, {"--seed", "7"}},
+      {"screenshot", kScreenshotOption, {"--screenshot", "a.png", "--at", "1"}},
+      {"verbose", kVerboseOption, {"--verbose"}},
+  };
+}
+
+class SharedOptionTest : public testing::TestWithParam<SharedOption> {};
+
+TEST_P(SharedOptionTest, OfferedAloneIsListedAndAccepted) {
+  const SharedOption& c = GetParam();
+  EXPECT_THAT(ParseArgs({"--help"}, {}, c.flag).out, HasSubstr(c.args.front()));
+  const Parsed p = ParseArgs(c.args, {}, c.flag);
+  EXPECT_TRUE(p.outcome.options) << p.err;
+}
+
+TEST_P(SharedOptionTest, LeftOutIsRefusedByName) {
+  const SharedOption& c = GetParam();
+  const Parsed p = ParseArgs(c.args, {}, kAllAppOptions & ~c.flag);
+  EXPECT_FALSE(p.outcome.options);
+  EXPECT_NE(p.outcome.exitCode, 0);
+  EXPECT_THAT(p.err, HasSubstr(c.args.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, SharedOptionTest, testing::ValuesIn(SharedOptions()),
+                         CaseName());
+
 }  // namespace
 }  // namespace Engine
